WiringFindGateByOutZ and WiringGateKindOf each carry their own copy of the same walk over the gate entries, including the rule that leaves out black boxes and buffers. If that rule ever changes, one copy can easily be missed and the two lookups would then disagree. Please have the rule stated once for both lookups, with every result they give today unchanged.

WiringFindGateByOutZ and WiringGateKindOf both return early when fct.Wiring is absent, then loop over fct.Wiring->Gates, take entry->gate(), and accept an entry only if that pointer is set and the kind is neither UNKNOWN_GATE nor BUF_GATE. They differ in three things: the field they compare (outZ or data), how they compare it (Same or StrEqual) and what they return (the gate or its kind). The duplicated part is the decision about which entries count as gates, so that is the part worth having in one place.

I put the walk into a small template, FirstGateEntry, in the anonymous namespace, and let each lookup pass its comparison as a lambda. It returns the WiringEntry rather than the Gate, because WiringGateKindOf needs entry->kind, and WiringFindGateByOutZ can get its pointer from entry->gate(). Having WiringGateKindOf call WiringFindGateByOutZ is not an option, since they match on different fields. A helper that takes a pointer to a Gate member would be shorter, but it would force one comparison on both lookups, and they do not compare in the same way.

That difference is the main trap. Same rejects an empty field before it calls StrEqual, so an empty name never finds a gate by outZ. WiringGateKindOf calls StrEqual directly, so an empty name matches the first eligible gate whose data is empty. Switching it to Same would look like a harmless tidy-up but would turn that result into -1. I keep StrEqual there and add a comment that says why. The check for a null name also stays in WiringGateKindOf and still gives -1, which the existing tests expect. The check for absent wiring moves into the helper, whose null result becomes nullptr in one lookup and -1 in the other.

Take a wiring whose first entry is a BUF_GATE and whose second is a D_GATE with data "d" and outZ "z". Today WiringGateKindOf with "d" passes over the buffer and returns D_GATE, and WiringFindGateByOutZ with "z" returns the gate of the second entry. With the helper, the buffer is skipped by its kind, the lambda accepts the second entry, and both results are the same. If the second entry is instead a JK_GATE with empty data and empty outZ, WiringGateKindOf with "" returns JK_GATE and WiringFindGateByOutZ with "" returns nullptr, both before and after.

The helper tests the kind before it asks for the gate, whereas the present loops fetch the gate first. Neither step changes anything, so the order cannot affect a result. The walk still starts at the front, so the first match wins. Signatures stay as they are and no caller has to change. Tests should pin down the skipped buffer, the first of two matching gates, absent wiring for both lookups, and above all the empty name, where the two lookups deliberately differ.

@@ -16,6 +16,19 @@
 bool Same(const std::string& a, std::string_view b) {
   const std::string key(b);
   return !a.empty() && StrEqual(a.c_str(), key.c_str()) != 0;
+}
+
+// The first entry whose gate satisfies matches, black boxes and buffers left out; none without
+// wiring. The entry is returned, not its gate, so that callers can read the kind as well.
+template <class Matches>
+WiringEntry* FirstGateEntry(const Fct& fct, Matches matches) {
+  if (!fct.Wiring) return nullptr;
+  for (auto& entry : fct.Wiring->Gates) {
+    if (entry->kind == UNKNOWN_GATE || entry->kind == BUF_GATE) continue;
+    const Gate* gate = entry->gate();
+    if (gate != nullptr && matches(*gate)) return entry.get();
+  }
+  return nullptr;
 }
 
 // The gate's driven output: outZ, else out, else outBar.
@@ -81,25 +94,17 @@
 }
 
 Gate* WiringFindGateByOutZ(const Fct& fct, std::string_view name) {
-  if (!fct.Wiring) return nullptr;
-  for (auto& entry : fct.Wiring->Gates) {
-    Gate* gate = entry->gate();
-    if (gate != nullptr && entry->kind != UNKNOWN_GATE && entry->kind != BUF_GATE && Same(gate->outZ, name))
-      return gate;
-  }
-  return nullptr;
+  WiringEntry* entry = FirstGateEntry(fct, [&](const Gate& gate) { return Same(gate.outZ, name); });
+  return entry != nullptr ? entry->gate() : nullptr;
 }
 
 int WiringGateKindOf(const Fct& fct, const char* name) {
-  if (!fct.Wiring || name == nullptr) return -1;
-  for (auto& entry : fct.Wiring->Gates) {
-    const Gate* gate = entry->gate();
-    if (gate != nullptr && entry->kind != UNKNOWN_GATE && entry->kind != BUF_GATE &&
-        StrEqual(gate->data.c_str(), name))
-      return entry->kind;
-  }
-  // Not 0, since that is kNoGate, a kind an entry may have.
-  return -1;
+  if (name == nullptr) return -1;
+  // StrEqual rather than Same: here an empty name does match a gate without data.
+  const WiringEntry* entry =
+      FirstGateEntry(fct, [&](const Gate& gate) { return StrEqual(gate.data.c_str(), name) != 0; });
+  // Not 0 for none, since that is kNoGate, a kind an entry may have.
+  return entry != nullptr ? entry->kind : -1;
 }
 
 int FctFindCopyOf(const Fct& fct, int id) {
